Skipping over JPEG data misbehaves once the source has run out. When a truncated file ends inside a skipped stretch, the skip keeps refilling and consumes the supplied end-of-image marker two bytes at a time, asking the stream again on each refill, and it can leave half a marker behind. A skip that reaches the end should stop there and leave a whole marker. Once the stream has run dry, that should hold until the next decode starts, even if the stream later has more bytes. Skips inside very large in-memory files must also work where long is 32 bits.

The source hands the library a made-up end-of-image marker when the stream has nothing more to give, so that a truncated file still decodes as far as its data goes. Refill does this by writing 0xFF and JPEG_EOI into buffer_ and reporting a count of 2. After that, nothing records that those two bytes are not file data, and the rest of the code treats them like any other chunk.

SkipInputData is where this goes wrong. Its loop runs while the requested count is larger than bytes_in_buffer, subtracts what is buffered and calls fill_input_buffer. Past the end of the stream, each call yields another two-byte marker, and the loop subtracts those two bytes from the count as if they were part of the skipped segment. The marker that should tell the library to stop is thrown away repeatedly.

Take 10 bytes buffered, a stream with nothing after them and a skip of 5001. The first pass leaves 4991 and refills with a marker. The loop then removes two bytes per pass until the count is 1, which makes 2496 refills in total. For a stream that is not read in place, each of them is a Seek and a Read. The final step skips one more byte, so the library is left looking at a lone JPEG_EOI byte without its 0xFF. With a skip of 5000 there are 2495 refills, and the buffer ends up empty instead.

The library probably recovers from both states, because a marker search passes over stray bytes and the next refill supplies a fresh marker. The decoded picture should therefore not change for an ordinary truncated file. What is wrong is the pointless work, and the fact that the state after the skip depends on whether the remaining count was odd or even.

There is a related weakness in Refill itself. After the marker has been supplied, the next fill asks the stream again from the same position_. If the stream has grown in the meantime, real bytes arrive after an end-of-image marker that the library has already been given. Running dry ought to be a settled fact for the rest of the decode, and the skip needs to know the same fact.

I want one piece of state for both. A new member would mean changing the class declaration, and position_ can carry the information without one: while data is flowing it is an offset from the start of the stream, so it is never negative. I let it take the value -1, named kRanDry, when a read comes back empty after the start. Refill checks for that value before it touches the stream and simply supplies the marker again. Comparing position_ before and after a fill would be enough for the skip loop, but it would not stop later fills from asking the stream again.

Writing the marker is now needed in three situations: the first dry read, every later fill, and a skip that meets the end. I put it in a small file-local helper, SupplyEndMarker, which fills the two bytes and sets next_input_byte and bytes_in_buffer together. The dry branch of Refill can then return at once, and the path with real data only advances position_ and publishes the chunk. An empty first fill still sets JERR_INPUT_EMPTY and returns false before any of this, so empty input remains an error.

With that in place, the skip of 5001 over 10 buffered bytes drops the 10, refills once, sees kRanDry and stops with 0xFF and JPEG_EOI both in the buffer. A skip of 5000 ends in exactly the same state. If the source is already dry when the skip begins, the loop does not run at all. The marker is still supplied afresh in that case, because the library may have read one or both of its bytes already, for example as a segment length.

A skip that ends within the data behaves as it does today. With 10 bytes buffered, a skip of 5000 and full refills of 4096 bytes, 4990 bytes remain after the first pass and 894 after the second, so the pointer moves 894 bytes into the second refill. If the skip ends exactly on the last buffered byte, the loop does not refill, and the end is discovered by the next ordinary fill.

The loop also converts bytes_in_buffer to long. A memory stream is delivered whole in its first fill, so this value can be the size of the entire file. Where long is 32 bits and size_t is 64, 3,000,000,000 buffered bytes normally convert to a negative number, so even a skip of 100 takes the refill path and abandons the image data. The count is known to be positive at that point, so I convert it to size_t instead and compare without narrowing.

InitSource sets position_ back to 0, which also clears the dry state, so a second decode from the same source asks the stream again. Tests should use a stream that counts its reads and cut a file inside a skipped segment, with both odd and even remainders, then check that the reads stop at the first empty one. Another should let a stream return 0 once and offer more bytes afterwards, and expect them to be ignored until a new decode begins.

@@ -2,7 +2,8 @@
  * Implements the library's source manager over a stream. The constructor installs the callbacks,
  * and each fill reads the next chunk from the saved position or hands over the whole memory
  * stream. A dry or failing read either leaves the library through its error exit or feeds it an
- * end-of-image marker.
+ * end-of-image marker. Running dry is final for the decode: later fills repeat the marker without
+ * asking the stream, and a skip that reaches the end stops there and leaves the marker whole.
  */
 #include "codecs/jpeg/jpeg_source.h"
 
@@ -13,6 +14,22 @@
 #include <jerror.h>
 
 namespace codecs {
+
+namespace {
+
+// The source's position once a read has come back empty after the start. Real positions count
+// from the stream's first byte and are never negative.
+constexpr int64_t kRanDry = -1;
+
+// Writes a whole end-of-image marker into `buffer` and makes it the library's next input.
+void SupplyEndMarker(jpeg_source_mgr& manager, JOCTET* buffer) noexcept {
+    buffer[0] = 0xFF;
+    buffer[1] = JPEG_EOI;
+    manager.next_input_byte = buffer;
+    manager.bytes_in_buffer = 2;
+}
+
+}  // namespace
 
 JpegStreamSource::JpegStreamSource(JpegDecompressor& decompressor, core::TStream& stream)
     : stream_(&stream),
@@ -38,8 +55,8 @@
 
 void JpegStreamSource::InitSource(j_decompress_ptr cinfo) noexcept {
     JpegStreamSource& self = Of(cinfo);
-    // Every decode starts again at the stream's first byte, and an empty first fill counts as
-    // empty input.
+    // Every decode starts again at the stream's first byte, even if the one before ran dry, and
+    // an empty first fill counts as empty input.
     self.position_ = 0;
     self.atStart_ = true;
     self.manager_.next_input_byte = self.buffer_;
@@ -52,6 +69,12 @@
 }
 
 bool JpegStreamSource::Refill(j_decompress_ptr cinfo) noexcept {
+    if (position_ == kRanDry) {
+        // The library has already been told that the image ends here. Bytes that the stream
+        // gained since then must not follow the marker.
+        SupplyEndMarker(manager_, buffer_);
+        return true;
+    }
     const JOCTET* bytes = buffer_;
     int64_t count = 0;
     if (memory_) {
@@ -77,13 +100,11 @@
         }
         // Warnings are ignored by the error manager, so decoding goes on with the marker.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        buffer_[0] = 0xFF;
-        buffer_[1] = JPEG_EOI;
-        bytes = buffer_;
-        count = 2;
-    } else {
-        position_ += count;
+        position_ = kRanDry;
+        SupplyEndMarker(manager_, buffer_);
+        return true;
     }
+    position_ += count;
     manager_.next_input_byte = bytes;
     manager_.bytes_in_buffer = static_cast<size_t>(count);
     atStart_ = false;
@@ -92,15 +113,24 @@
 
 void JpegStreamSource::SkipInputData(j_decompress_ptr cinfo, long count) noexcept {
     if (count <= 0) return;
-    jpeg_source_mgr* manager = cinfo->src;
+    JpegStreamSource& self = Of(cinfo);
+    jpeg_source_mgr& manager = self.manager_;
+    // Compared as size_t: a memory stream is buffered whole, and its size may not fit a long.
+    size_t left = static_cast<size_t>(count);
     // A skip longer than the buffered bytes refills as often as needed; for example, with 10 bytes
     // buffered, a skip of 5000 drops those 10 and then takes 4990 from the refills.
-    while (count > static_cast<long>(manager->bytes_in_buffer)) {
-        count -= static_cast<long>(manager->bytes_in_buffer);
-        (*manager->fill_input_buffer)(cinfo);  // never suspends: it refills or leaves
+    while (self.position_ != kRanDry && left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        (*manager.fill_input_buffer)(cinfo);  // never suspends: it refills or leaves
     }
-    manager->next_input_byte += count;
-    manager->bytes_in_buffer -= static_cast<size_t>(count);
+    if (self.position_ == kRanDry) {
+        // The end marker is not part of the skipped data. It is supplied afresh because the
+        // library may have read some of it before asking for the skip.
+        SupplyEndMarker(manager, self.buffer_);
+        return;
+    }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
 }
 
 void JpegStreamSource::TermSource(j_decompress_ptr) noexcept {}
